The scripted CD drive in the digital playback tests can fail audio reads permanently or across a fixed stretch of the disc, but it cannot fail a read briefly and then recover. The player's promise to retry a failing read before it stops the track is therefore untested on its successful side. Cover a track whose reads recover within the allowed tries, and check that playback loses and repeats nothing.

ReadAudio in ScriptedDrive has two ways to refuse a well-formed request, and both are permanent. noDigital_ refuses every read, and the scratchFrom_/scratchTo_ range refuses any read that touches it, however often the read is repeated. CdAudioPlayer documents kReadTries, which is 3, as the number of times a failing read is tried before the track stops. With failures that never clear, a retry that works looks the same as no retry at all, so a player that gave up on the first error could go unnoticed.

I want the drive to fail a given number of reads and then answer normally. FailNextReads sets a counter, and ReadAudio decrements it and returns -1 while it is positive. I considered having the test move the scratch range away during playback, but the reader runs on its own thread, so the test could not tell how many tries had failed before the range moved. A counter consumed inside ReadAudio makes that number exact. It sits after the noDigital_ and format check, so a malformed request does not use up a planned failure. It starts at 0, so tests that do not set it get the same answers as before.

For example, take a request for 25 frames at frame 300 with no scratch set. Under the present lines the first call already returns samples. With FailNextReads(2), the first and second calls return -1 and the third returns the samples for frames 300 to 324. This is the last try the player is allowed, so the test uses kReadTries - 1 and follows the constant if it changes.

The timing needs care. Start reads the first chunk itself, and whether that read is retried is a separate question, so the test lets the reader fill its ring before it sets the counter. The ring holds 150 frames, so playing 100 frames makes room for new reads, and those meet the failures. FailingReadsLeft then has to be 0, otherwise the test could pass without any read having failed. Both methods take mutex_, as AnalogPlays does, because the main thread calls them while the reader may be inside the drive.

The test does this at two places in one track. The 4 failures together exceed kReadTries, so a player that counted failures over the whole track instead of per read would stop early and be caught. The stretch is three rings long, 450 frames or 264600 stereo samples. Continuing must match all of them from the first sample, which rules out a gap or a repeat, and AudibleFrames must give the same count, which rules out extra sound after the end. The mode must be kStopped with Mode still returning true, and the log must stay empty, since a recovered read is not an error. I do not pin how many raw requests exhaust the player, because the layer between it and the drive might probably repeat requests itself.

@@ -75,11 +75,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return analogPlays_;
     }
+    // The next count audio reads fail, wherever they are; later ones succeed.
+    void FailNextReads(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failingReads_ = count;
+    }
+    int FailingReadsLeft() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failingReads_;
+    }
 
 private:
     int ReadAudio(cdrom_read_audio* ra) {
         if (noDigital_ || ra->addr_format != CDROM_MSF || ra->nframes < 1 || ra->nframes > CD_FRAMES)
             return -1;
+        if (failingReads_ > 0) {
+            --failingReads_;
+            return -1;
+        }
         const cdrom_msf0& m = ra->addr.msf;
         const uint32_t frame = (m.minute * 60u + m.second) * kFps + m.frame;
         if (frame < scratchTo_ && frame + static_cast<uint32_t>(ra->nframes) > scratchFrom_)
@@ -105,6 +118,7 @@
     int analogPlays_ = 0;
     uint32_t scratchFrom_ = 0;
     uint32_t scratchTo_ = 0;
+    int failingReads_ = 0;
 };
 
 // Frames of out that continue the waveform from sample index on, up to the
@@ -278,6 +292,33 @@
     EXPECT_EQ(AudibleFrames(PlayOut(10 * kSpf)), size_t{10} * kSpf);
 }
 
+// Reads that fail and then succeed on the last try, at two places of one
+// track: nothing is lost or repeated, and nothing is reported.
+TEST_F(CdDigitalTest, AReadThatSucceedsOnARetryLeavesNoGap) {
+    plat::CdDevice cd;
+    ASSERT_TRUE(cd.Open("/dev/sr0"));
+    const uint32_t from = 2 * kFps;
+    const uint32_t to = from + 3 * plat::CdAudioPlayer::kRingFrames;
+    ASSERT_TRUE(cd.Play(from, to));
+    std::vector<float> all;
+    for (int place = 0; place < 2; ++place) {
+        plat::CdWaitForReaders();
+        drive.FailNextReads(plat::CdAudioPlayer::kReadTries - 1);
+        const std::vector<float> part = PlayOut(100 * kSpf);
+        all.insert(all.end(), part.begin(), part.end());
+        plat::CdWaitForReaders();
+        EXPECT_EQ(drive.FailingReadsLeft(), 0);
+    }
+    const std::vector<float> rest = PlayOut(static_cast<int>(to - from) * kSpf);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Continuing(all, int64_t{from} * kSpf), size_t{to - from} * kSpf);
+    EXPECT_EQ(AudibleFrames(all), size_t{to - from} * kSpf);
+    plat::CdMode mode = plat::CdMode::kPlaying;
+    ASSERT_TRUE(cd.Mode(&mode));
+    EXPECT_EQ(mode, plat::CdMode::kStopped);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A drive that cannot read audio digitally plays through its analog output.
 TEST_F(CdDigitalTest, WithoutDigitalReadsTheDrivePlaysItself) {
     drive.DenyAudioReads();
